The registry names of the two field-definition tables are written out as bare string literals each time the tables are loaded, saved or compared with the store. Each value name travels beside its size-mark name as two loose strings, and loadTable, saveTable and tableStored each convert them to QString in their own way. A misspelled or mismatched name in one of these calls would still compile, and loading, saving and checking would then disagree. Each table's pair of names should be stated once and used by all three operations. The stored names, values, order of registry calls and results must stay as they are.

Each table has two registry names: the binary value, such as "FieldDef_EH1", and the size mark beside it, such as "FieldSize_EH1". LoadFieldDefinitions, SaveFieldDefinitions and FieldDefinitionsStored each write both names as literals for both tables. Four distinct strings therefore stand in twelve places, and nothing except careful typing keeps the three functions in agreement.

The compiler cannot help with this, because both parameters are plain const char*. Suppose the EH2 call in FieldDefinitionsStored said "FieldSize_EH1" by mistake. It would compile, and tableStored would compare the EH1 mark with the ByteSize of the EH2 table. The two tables differ in size, so the function would return false even after a correct save. That matters to callers: the entry environment resets the tables, saves them and returns the result of FieldDefinitionsStored as its own answer. The present literals are all correct, so this is a weakness in the form of the code and not a live fault.

The second awkward point is the conversion to QString. loadTable makes three locals, namely section, value and mark. saveTable and tableStored make a local for the section only and call QString::fromLatin1 inside the argument lists for the other two. This is the same preparation in two styles, and in tableStored it pushes the ReadBinaryValue call onto a second line and clutters the final condition.

I want one small type that holds the pair and knows how to turn it into what the registry calls take. TableNames is an aggregate of valueName and markName, with section(), value() and mark() returning QString. Two constexpr objects, NamesEH1 and NamesEH2, hold the literals. The three public functions take their names from these objects, and the three templates build a TableNames from their parameters and ask it for the converted strings.

The neatest signature would pass a TableNames straight into loadTable, saveTable and tableStored. These are member templates declared in the class header with two const char* parameters, so that would mean changing the header for a tidy-up that belongs to this one source file. I keep the signatures. The cost is that a caller unpacks NamesEH1.valueName and NamesEH1.markName, and the template puts them together again. I accept that, because the literals still stand in one place, and a mix-up between the two tables now shows as NamesEH1 and NamesEH2 in the same call. Swapping valueName and markName in a call remains possible, but it is much easier to see than two similar strings in quotes.

I also consider four separate string constants. They would remove the repeated spelling, but they would not say which mark belongs to which value, and the conversions would stay scattered. Static QString objects would avoid repeated conversions, but they add dynamic initialisation at program start for a handful of short strings. With const char* members the two objects are compile-time constants, and a QString is made when a registry call needs one. loadTable converts a name more than once this way, which is negligible beside registry access.

Take loading EH1 when its size mark is missing. At present GetProfileInt gets the mark "FieldSize_EH1" and returns the default 0, which differs from Table::ByteSize. The defaults are then written under "FieldDef_EH1", the mark is written, and both names are deleted from the old section. With the new lines names.mark() gives "FieldSize_EH1" and names.value() gives "FieldDef_EH1", so the same calls run with the same arguments in the same order. The old section keeps its own local, since TableNames describes only the current one.

Now take a check of EH2 right after a successful save. tableStored reads "FieldDef_EH2" into stored, compares bytesRead with live.size(), compares the contents, and then compares the mark "FieldSize_EH2" with Table::ByteSize. Under both versions the result is true. If the stored value is shorter than the table, bytesRead differs from live.size() and the result is false in both. The condition keeps its four parts and their order, so the mark is still read last and only when the first three hold.

Several things around these calls have to stay put. Loading still drops the status of the EH1 read and returns that of EH2, saving still opens its batch before the first write, and FieldDefinitionsStored still skips EH2 when EH1 differs. The strings themselves must match character for character, because tables that users have already saved lie under them. A changed mark name would make loadTable find no mark and write the defaults over the saved table, and a changed value name would make it read under the new name, so the saved table would no longer be used.

No new behaviour needs a test. What is worth pinning down is the contract between the three operations: after a save, FieldDefinitionsStored returns true, and after one entry of a live table changes without a save, it returns false. A useful addition would read the four names literally from the registry after a save, because a round trip alone would still pass if a name changed in its one shared place. The existing field-definition tests probably cover part of this, which still has to be checked.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// The two registry names of one table, both under FieldDefSection: the binary value and the size
+// mark beside it. The registry calls take QString, so the names are converted here.
+struct TableNames {
+    const char* valueName;
+    const char* markName;
+
+    static QString section() { return QString::fromLatin1(CTarvolaZadadeApp::FieldDefSection); }
+    QString value() const { return QString::fromLatin1(valueName); }
+    QString mark() const { return QString::fromLatin1(markName); }
+};
+
+// Saved tables lie under these names, so loading, saving and comparing all take them from here.
+constexpr TableNames NamesEH1{"FieldDef_EH1", "FieldSize_EH1"};
+constexpr TableNames NamesEH2{"FieldDef_EH2", "FieldSize_EH2"};
+
 template <typename Table>
 QByteArray bytesOf(const Table& table)
 {
@@ -43,75 +58,73 @@
 template <typename Table>
 long CTarvolaZadadeApp::loadTable(Table& live, const Table& defaults, const char* valueName, const char* markName)
 {
-    const QString section = QString::fromLatin1(FieldDefSection);
-    const QString value = QString::fromLatin1(valueName);
-    const QString mark = QString::fromLatin1(markName);
+    const TableNames names{valueName, markName};
     // The size mark is the version mark: a table of another size, or none, is replaced by
     // the defaults. The older tables under "Settings" are not read, only removed.
-    if (GetProfileInt(section, mark, 0) != Table::ByteSize) {
-        RegistryHelper.WriteBinaryValue(section, value, bytesOf(defaults));
-        WriteProfileInt(section, mark, Table::ByteSize);
+    if (GetProfileInt(names.section(), names.mark(), 0) != Table::ByteSize) {
+        RegistryHelper.WriteBinaryValue(names.section(), names.value(), bytesOf(defaults));
+        WriteProfileInt(names.section(), names.mark(), Table::ByteSize);
         const QString oldSection = QString::fromLatin1(OldFieldDefSection);
         // Both deletion results are ignored, so an old value that is absent or cannot be removed
         // does not stop the load.
-        RegistryHelper.DeleteValue(oldSection, value);
-        RegistryHelper.DeleteValue(oldSection, mark);
+        RegistryHelper.DeleteValue(oldSection, names.value());
+        RegistryHelper.DeleteValue(oldSection, names.mark());
     }
     // What was read lies over the defaults, so a missing or short value never leaves the
     // rest of the boxes printable and editable in every variant.
     live = defaults;
     // The status is passed through unchanged; live started as the defaults, so whatever the read
     // copies is the only change made to them.
-    return RegistryHelper.ReadBinaryValue(section, value, live.data(), live.size());
+    return RegistryHelper.ReadBinaryValue(names.section(), names.value(), live.data(), live.size());
 }
 
 template <typename Table>
 void CTarvolaZadadeApp::saveTable(const Table& live, const char* valueName, const char* markName)
 {
-    const QString section = QString::fromLatin1(FieldDefSection);
-    RegistryHelper.WriteBinaryValue(section, QString::fromLatin1(valueName), bytesOf(live));
+    const TableNames names{valueName, markName};
+    RegistryHelper.WriteBinaryValue(names.section(), names.value(), bytesOf(live));
     // The mark is written together with the value, so the next loadTable keeps the saved table
     // instead of replacing it with the defaults.
-    WriteProfileInt(section, QString::fromLatin1(markName), Table::ByteSize);
+    WriteProfileInt(names.section(), names.mark(), Table::ByteSize);
 }
 
 template <typename Table>
 bool CTarvolaZadadeApp::tableStored(const Table& live, const char* valueName, const char* markName)
 {
-    const QString section = QString::fromLatin1(FieldDefSection);
+    const TableNames names{valueName, markName};
     Table stored;
     size_t bytesRead = 0;
     // bytesRead, not the buffer contents, shows whether the stored value filled the whole table.
-    const long status = RegistryHelper.ReadBinaryValue(section, QString::fromLatin1(valueName), stored.data(),
-                                                       stored.size(), &bytesRead);
+    const long status =
+        RegistryHelper.ReadBinaryValue(names.section(), names.value(), stored.data(), stored.size(), &bytesRead);
     // All four must hold: the read succeeded, exactly live.size() bytes were copied (a shorter
     // stored value fails even when its leading bytes match), the contents are equal, and the mark
     // equals ByteSize.
     return status == 0 && bytesRead == live.size() && stored == live &&
-           GetProfileInt(section, QString::fromLatin1(markName), 0) == Table::ByteSize;
+           GetProfileInt(names.section(), names.mark(), 0) == Table::ByteSize;
 }
 
 long CTarvolaZadadeApp::LoadFieldDefinitions()
 {
     // The batch groups the registry work of both tables for the lifetime of this scope.
     RegistryStore::Batch batch(RegistryStore::instance());
-    loadTable(FieldDef_EH1, DefaultFieldDef_EH1, "FieldDef_EH1", "FieldSize_EH1");
+    loadTable(FieldDef_EH1, DefaultFieldDef_EH1, NamesEH1.valueName, NamesEH1.markName);
     // The status of the EH1 read is dropped; the caller sees only the status of the EH2 read.
-    return loadTable(FieldDef_EH2, DefaultFieldDef_EH2, "FieldDef_EH2", "FieldSize_EH2");
+    return loadTable(FieldDef_EH2, DefaultFieldDef_EH2, NamesEH2.valueName, NamesEH2.markName);
 }
 
 void CTarvolaZadadeApp::SaveFieldDefinitions()
 {
     RegistryStore::Batch batch(RegistryStore::instance());
-    saveTable(FieldDef_EH1, "FieldDef_EH1", "FieldSize_EH1");
-    saveTable(FieldDef_EH2, "FieldDef_EH2", "FieldSize_EH2");
+    saveTable(FieldDef_EH1, NamesEH1.valueName, NamesEH1.markName);
+    saveTable(FieldDef_EH2, NamesEH2.valueName, NamesEH2.markName);
 }
 
 bool CTarvolaZadadeApp::FieldDefinitionsStored()
 {
     // Short-circuits, so the EH2 table is not read when EH1 already differs.
-    return tableStored(FieldDef_EH1, "FieldDef_EH1", "FieldSize_EH1") &&
-           tableStored(FieldDef_EH2, "FieldDef_EH2", "FieldSize_EH2");
+    return tableStored(FieldDef_EH1, NamesEH1.valueName, NamesEH1.markName) &&
+           tableStored(FieldDef_EH2, NamesEH2.valueName, NamesEH2.markName);
 }
 
 QString CTarvolaZadadeApp::CommandLineOf(const QStringList& arguments)
